The benchmark only measures republishes that keep nothing between runs, so all 1,000 photos are hashed again for one changed photo. The publisher can keep file digests between runs, but nothing here shows what that saves or what filling the store costs. After the existing republish, measure the same one-photo change with an empty digest store and with a filled one, each beside curl sending the same requests. Show where their time goes and how they differ from the run without a store. Hold the filled-store run to the existing time and size targets, counted in the exit status. Single publishes should accept a store folder too.

The benchmark's child process builds a `PublisherSettings`, sets the Netlify address and the proxy, and leaves the remaining settings at their defaults. One of those defaults is `digest_store_dir`, which is empty, and the settings header says that an empty value means nothing is kept and every file is read. The run labelled "one photo changed: ours" therefore measures a republish that reads and hashes all 1,000 photos to find the one that differs. That is a valid case, but it is not the case the store exists for.

The store raises two questions. The first is how much a republish saves once the store is filled. The second is what the run that fills it pays, because that run still reads every file and also has to write the store. A single extra run cannot answer both, so I want three republishes of the same change: without a store, with an empty store, and with the store that the previous run filled.

The child needs a way to receive the folder. `publish` gets a `store_dir` parameter that goes straight into `settings.digest_store_dir`, and an empty string keeps today's meaning. On the command line it becomes an optional argument after the timeline. The parent appends it only when there is a store, so the first run, the plain republish and the package run start their children with the same number of arguments as now.

The argument check in `main` has to change with it. Today six arguments starting with `publish` fail the test for four or five. The program then passes the word "publish" to `std::atoi`, gets 0, raises it to 1 and starts the whole comparison on a 1 MB tree. Under the new check, four to six arguments mean one publish, and the sixth is the store folder. Calls with four or five arguments still do what they do now.

Adding two more copies of the present sequence to `compare` would be the shortest route, but I don't want it. That sequence saves the list, calls curl with a literal deploy number and copies measures into separate variables, and it already appears twice. The phase report also finds its wall times through `all[2 * i]`, which works only while ours and curl alternate from the start. I would rather have one `Incremental` record that holds both measures, the timeline path and the size of the digest list, and one lambda that fills it.

The deploy number is the detail that could break this. Curl uploads to `deploy-N` on its own fake, with 1 and 2 written out today. It also replays the GET targets that ours sent, and those include the polls of a deploy by its number. Each fake counts its own deploys, so the two counts must stay level. If the run that fills the store had no curl run beside it, curl would probably poll a deploy that its fake never made. Pairing every incremental publish avoids that, and the number is simply `runs.size() + 1`: the run with the empty store gets 3 and the one with the filled store gets 4.

I considered publishing an unchanged tree to fill the store, since that would leave the upload out of its figures. It would give curl an upload step with no files, and I would have to check how the publisher behaves when nothing differs. Giving the same photo new random bytes before each republish keeps all three runs alike. Each has one content the service lacks and one upload, so the store is the only deliberate difference between them.

The store folder is a sibling of the site folder inside the temporary directory. If it were below the site, its own files could become part of what is published, and the comparison would be spoilt. I create it up front, so the child does not depend on the publisher making the outer folder. `TempDir` removes it together with everything else.

For the first of the three republishes, take the default 300 MB tree. Each photo is 300,000 bytes. With a digest list of, say, 60,000 bytes, the present limit is 1.1 × 360,000 = 396,000 bytes, and a run that sends 360,000 bytes in 0.4 s meets both targets. The new code computes the same limit and prints the same two lines for that run, because the label it inserts is still "one photo changed".

Now suppose the run with the filled store takes 0.25 s of wall time and 0.10 s of CPU, while the run without a store takes 0.40 s and 0.30 s. Today there is no such run to report. The new summary prints wall -0.150 s and CPU -0.200 s for it, and two more target lines judge it by the same limits. The signed format matters here, because the run that fills the store may well come out with positive differences, and that should be visible at a glance.

I judge the run with the filled store by the existing targets, but not the one with the empty store. Filling happens when a folder has no digests yet, so a strict time limit there would judge the wrong thing. Its request status still counts, so a failed fill fails the benchmark. I also don't make the saving itself a target. With a very small tree there is little hashing to save, and a strict comparison between two short runs would mostly judge noise.

CPU time belongs beside wall time in that summary. The photos have just been written, so they are probably still in the page cache, and the store then saves hashing and copying more than disk reads. Wall time also contains the poll pauses and the fake's 20 ms holds, which can hide a small gain. The figures thus describe a warm machine, and a cold disk would probably favour the store more.

The phase report now covers all four incremental runs, each using its own timeline and wall time. It recognises phases by the wording of log lines. I still have to check that a run with a store ends its hashing with the same marker, because otherwise that time would be counted in the following phase. The total would stay right in any case, and the store summary does not use the markers. The new labels reach 52 characters, so the first column of the table grows from 40 to 52.

A test should pin down the argument handling first: `publish` with four, five and six arguments makes one publish, and an empty sixth argument keeps nothing. A small comparison should then show four incremental pairs with status ok, with equal request counts within each pair, which confirms that the deploy numbers stay level. In the run with the filled store, the bytes sent should stay under its limit, which shows that it finds the changed photo and uploads only that content. Timings are better left to the benchmark's own targets.

@@ -4,12 +4,15 @@
 // each: curl sending the same requests as ours (the site's read, the digest list, the uploads,
 // the polls and the site's read after) with no work of its own, on a fake of its own, the floor
 // for the wire; for the package, `zip -r` then curl. Ours also shows where its time went, from
-// the times of its log lines.
+// the times of its log lines. The change of one photo is published three times: with nothing kept
+// between runs, with an empty digest store, and with the store as the run before filled it.
 //
 //   netlify_incremental_bench [MB]              the whole comparison (tree of MB, default 300)
-//   netlify_incremental_bench publish DIR URL incremental|package [TIMELINE]
+//   netlify_incremental_bench publish DIR URL incremental|package [TIMELINE [STORE]]
 //                                               one publish; with TIMELINE, each log line is
-//                                               written there with its time since the start
+//                                               written there with its time since the start; with
+//                                               STORE, file digests are kept in that folder
+//                                               (either may be '' for none)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,12 @@
 // ---- one publish, in a child process so that its peak RSS is its own ----------------------
 
 int publish(const std::string& dir, const std::string& url, const std::string& mode,
-            const std::string& timeline_path) {
+            const std::string& timeline_path, const std::string& store_dir) {
   const auto start = std::chrono::steady_clock::now();
   korimbel::PublisherSettings settings;
   settings.netlify_api_base_url = url;
   settings.network.proxy = korimbel::NetworkSettings::Proxy::none;  // the server is local
+  settings.digest_store_dir = store_dir;  // empty: nothing is kept, every file is read
   korimbel::DeployOptions options;
   options.incremental = mode == "incremental";
   std::ofstream timeline;
@@ -75,6 +79,15 @@
   std::size_t requests = 0;
   double peak_mb = -1;  // ours only
   bool ok = false;
+};
+
+// One incremental publish: by ours, then by curl sending the same requests.
+struct Incremental {
+  std::string what;
+  Measure ours;
+  Measure curl;
+  fs::path timeline;             // of ours
+  std::uint64_t list_bytes = 0;  // the digest list ours posted
 };
 
 // Runs argv to its end against `fake`, whose counters start from zero.
@@ -195,8 +208,36 @@
 void print(const Measure& m) {
   char rss[32] = "-";
   if (m.peak_mb >= 0) std::snprintf(rss, sizeof rss, "%.1f MB", m.peak_mb);
-  std::printf("%-40s %9.3f %8.3f %12.3f %9zu %10s  %s\n", m.label.c_str(), m.seconds, m.cpu_seconds,
+  std::printf("%-52s %9.3f %8.3f %12.3f %9zu %10s  %s\n", m.label.c_str(), m.seconds, m.cpu_seconds,
               static_cast<double>(m.bytes) / 1e6, m.requests, rss, m.ok ? "ok" : "FAILED");
+}
+
+// What the digest store costs the run that fills it, and saves the run that finds it filled,
+// against the same republish with nothing kept.
+void print_store(const Measure& none, const Measure& empty, const Measure& kept) {
+  std::printf("\nDigest store, against the same republish with nothing kept:\n");
+  const auto row = [&](const char* what, const Measure& m) {
+    std::printf("  %s: wall %+.3f s, CPU %+.3f s\n", what, m.seconds - none.seconds,
+                m.cpu_seconds - none.cpu_seconds);
+  };
+  row("store empty, filled by this run", empty);
+  row("store kept, filled by the run before", kept);
+}
+
+// Prints the targets of a republish after one photo of `photo_bytes` changed; true when both
+// are met.
+bool republish_on_target(const Incremental& run, std::size_t photo_bytes) {
+  const double bytes_limit = 1.1 * static_cast<double>(photo_bytes + run.list_bytes);
+  const bool fast = run.ours.seconds < 0.5;
+  const bool lean = static_cast<double>(run.ours.bytes) < bytes_limit;
+  std::printf("target: %s under 0.5 s (%.3f s): %s\n", run.what.c_str(), run.ours.seconds,
+              fast ? "met" : "MISSED");
+  std::printf(
+      "target: %s under 1.1 x (%zu B photo + %llu B digest list) = %.0f B "
+      "(%llu B): %s\n",
+      run.what.c_str(), photo_bytes, static_cast<unsigned long long>(run.list_bytes), bytes_limit,
+      static_cast<unsigned long long>(run.ours.bytes), lean ? "met" : "MISSED");
+  return fast && lean;
 }
 
 int compare(const std::string& self, int megabytes) {
@@ -212,6 +253,9 @@
     files.push_back(photo_name(i));
     write_random(site / files.back(), size, random);
   }
+  // Digests kept between runs: beside the site, so that they are no part of what is published.
+  const fs::path store = temp.path() / "store";
+  fs::create_directories(store);
 
   // One fake for ours, one for curl, so that each finds the contents missing the first time.
   FakeNetlify ours_fake;
@@ -225,45 +269,62 @@
       static_cast<long long>(kHold.count()),
       static_cast<long long>(production.netlify_poll_first_delay.count()),
       static_cast<long long>(production.netlify_poll_max_delay.count()));
-  std::printf("%-40s %9s %8s %12s %9s %10s  %s\n", "run", "wall (s)", "CPU (s)", "sent (MB)",
+  std::printf("%-52s %9s %8s %12s %9s %10s  %s\n", "run", "wall (s)", "CPU (s)", "sent (MB)",
               "requests", "peak RSS", "status");
 
-  std::vector<std::pair<std::string, fs::path>> timelines;
-  const auto ours = [&](const std::string& label, const std::string& mode) {
-    const fs::path timeline = temp.path() / ("timeline" + std::to_string(timelines.size()));
-    Measure m = measure(
-        label, ours_fake,
-        {self, "publish", site.string(), ours_fake.base_url(), mode, timeline.string()}, true);
-    timelines.emplace_back(label, timeline);
-    return m;
-  };
-  const fs::path list = temp.path() / "digests.json";
-  const auto save_list = [&] { std::ofstream(list) << ours_fake.last_create_body(); };
+  // One publish of ours; with an empty `kept_in`, no digests are kept.
+  const auto ours = [&](const std::string& label, const std::string& mode,
+                        const fs::path& timeline, const fs::path& kept_in) {
+    std::vector<std::string> argv = {self, "publish",        site.string(), ours_fake.base_url(),
+                                     mode, timeline.string()};
+    if (!kept_in.empty()) argv.push_back(kept_in.string());
+    return measure(label, ours_fake, argv, true);
+  };
+
+  // Each incremental publish of ours is followed by curl's: a fake numbers its own deploys, and
+  // curl polls the numbers ours polled, so both fakes must have made as many.
+  std::vector<Incremental> runs;
+  const auto incremental = [&](const std::string& what, const std::vector<std::string>& uploads,
+                               const fs::path& kept_in) {
+    const int deploy = static_cast<int>(runs.size()) + 1;
+    const std::string name = "incremental" + std::to_string(deploy);
+    Incremental run;
+    run.what = what;
+    run.timeline = temp.path() / (name + ".timeline");
+    run.ours = ours(what + ": ours", "incremental", run.timeline, kept_in);
+    const std::string digests = ours_fake.last_create_body();
+    run.list_bytes = digests.size();
+    const fs::path list = temp.path() / (name + ".json");
+    std::ofstream(list) << digests;
+    run.curl = measure(
+        what + ": curl (same requests)", curl_fake,
+        shell(curl_digest_deploy(curl_fake.base_url(), calls_around_uploads(ours_fake.calls()),
+                                 list, site, uploads, deploy, temp.path() / (name + ".curl"))),
+        false);
+    runs.push_back(run);
+  };
+  // The same photo gets new bytes before each republish: one content to upload every time.
+  const std::string changed = files[kFiles / 2];
+  const auto republish = [&](const std::string& what, const fs::path& kept_in) {
+    write_random(site / changed, size, random);
+    incremental(what, {changed}, kept_in);
+  };
+
+  incremental("first incremental", files, {});
+  republish("one photo changed", {});
+  republish("one photo changed, store empty", store);
+  republish("one photo changed, store kept", store);
+  const Incremental& first = runs[0];
+  const Incremental& store_none = runs[1];
+  const Incremental& store_empty = runs[2];
+  const Incremental& store_kept = runs[3];
 
   std::vector<Measure> all;
-  all.push_back(ours("first incremental: ours", "incremental"));
-  const Measure first = all.back();
-  save_list();
-  all.push_back(measure(
-      "first incremental: curl (same requests)", curl_fake,
-      shell(curl_digest_deploy(curl_fake.base_url(), calls_around_uploads(ours_fake.calls()), list,
-                               site, files, 1, temp.path() / "first.curl")),
-      false));
-  const Measure first_curl = all.back();
-
-  const std::string changed = files[kFiles / 2];
-  write_random(site / changed, size, random);
-  all.push_back(ours("one photo changed: ours", "incremental"));
-  const Measure republish = all.back();
-  const std::uint64_t list_bytes = ours_fake.last_create_body().size();
-  save_list();
-  all.push_back(measure(
-      "one photo changed: curl (same requests)", curl_fake,
-      shell(curl_digest_deploy(curl_fake.base_url(), calls_around_uploads(ours_fake.calls()), list,
-                               site, {changed}, 2, temp.path() / "second.curl")),
-      false));
-
-  all.push_back(ours("package: ours", "package"));
+  for (const auto& run : runs) {
+    all.push_back(run.ours);
+    all.push_back(run.curl);
+  }
+  all.push_back(ours("package: ours", "package", temp.path() / "package.timeline", {}));
   const fs::path archive = temp.path() / "site.zip";
   all.push_back(measure(
       "package: zip -r, then curl", ours_fake,
@@ -275,25 +336,18 @@
       false));
   for (const auto& m : all) print(m);
   std::printf("\nWhere the time goes (s, from the log's timeline):\n");
-  for (std::size_t i = 0; i < 2; ++i)
-    print_phases(timelines[i].first, timelines[i].second, all[2 * i].seconds);
-
-  const double ratio = first_curl.seconds / first.seconds;
+  for (const auto& run : runs) print_phases(run.ours.label, run.timeline, run.ours.seconds);
+  print_store(store_none.ours, store_empty.ours, store_kept.ours);
+
+  const double ratio = first.curl.seconds / first.ours.seconds;
   const bool as_fast = ratio >= 0.95;
-  const double bytes_limit = 1.1 * static_cast<double>(size + list_bytes);
-  const bool fast = republish.seconds < 0.5;
-  const bool lean = static_cast<double>(republish.bytes) < bytes_limit;
   std::printf(
       "\ntarget: first incremental at least 0.95 x curl's speed (%.3f s / %.3f s = %.3f x): %s\n",
-      first_curl.seconds, first.seconds, ratio, as_fast ? "met" : "MISSED");
-  std::printf("target: one photo changed under 0.5 s (%.3f s): %s\n", republish.seconds,
-              fast ? "met" : "MISSED");
-  std::printf(
-      "target: one photo changed under 1.1 x (%zu B photo + %llu B digest list) = %.0f B "
-      "(%llu B): %s\n",
-      size, static_cast<unsigned long long>(list_bytes), bytes_limit,
-      static_cast<unsigned long long>(republish.bytes), lean ? "met" : "MISSED");
-  bool all_ok = as_fast && fast && lean;
+      first.curl.seconds, first.ours.seconds, ratio, as_fast ? "met" : "MISSED");
+  // The run that fills the store has no target of its own: a folder needs it only once.
+  const bool none_on_target = republish_on_target(store_none, size);
+  const bool kept_on_target = republish_on_target(store_kept, size);
+  bool all_ok = as_fast && none_on_target && kept_on_target;
   for (const auto& m : all) all_ok = all_ok && m.ok;
   std::cout << (all_ok ? "All targets met." : "Some targets missed.") << "\n";
   return all_ok ? 0 : 1;
@@ -305,8 +359,9 @@
   if (const auto launched = korimbel::bench::measuring_launcher(argc, argv)) return *launched;
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "publish")
-      return publish(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "publish")
+      return publish(args[1], args[2], args[3], args.size() > 4 ? args[4] : "",
+                     args.size() > 5 ? args[5] : "");
     const std::string self = korimbel::bench::self_path();
     const int megabytes = args.empty() ? 300 : std::max(1, std::atoi(args[0].c_str()));
     return compare(self, megabytes);
